Several tests for the control commands are hard to read because their expected values carry no names. In the tables for `dynamic`, for gesture, scenario and pose motions, for the `wait-active` shortfall and for source changes, a row is a run of bare numbers, booleans and strings. The reader has to count columns back to the struct, and two swapped values of one type still compile. The accelerometer samples in the record tests have the same problem. Each value there should say what it is. Every case and expected result must stay as it is.

The tables in question are arrays of unnamed structs filled by position. That works for a row with one input and one expected text, but these rows have three to six members. The motions table is the worst: a row such as `Command::kGesture, 0, 1, true, 9.0` only makes sense after going back to the struct and counting that 0 is `gesture_s`, 1 is `intensity`, true is `until_done` and 9.0 is `timeout_s`.

Position also weakens the compiler's help. `gesture_s` and `intensity` are both doubles, so swapping 4 and 0.5 in the walk row still compiles, and the mistake only shows as a confusing failure. In the source-change table all three members are `std::string`, so the header and the describe answer can trade places without any complaint. Several of those rows expect an empty string, so a swapped row there might even pass while checking something other than what its author meant.

The language already has a direct answer. The headers this test includes use `std::span` and defaulted `operator==`, so the program is built as C++20, and C++20 has designated initializers. With them each value stands next to its member's name, and the compiler rejects a designator that does not exist or that is out of declaration order. The structs stay local and unnamed, and the loops keep reading members by name, as `m.args` and `c.handles` do now.

I consider turning the tables into value-parameterized tests, but that splits cases that belong together and changes the test names, which is more than a readability problem deserves. A comment above each table listing the columns is cheaper, but nothing keeps such a comment in step with the struct. Small builder functions per table only move the positional arguments into a call. Designated initializers are the smallest form that the compiler also checks.

For the motions table I go one step further and give the members defaults: `gesture_s` 0, `intensity` 1, `until_done` false and `timeout_s` as `std::nullopt`. These are the values the present rows spell out whenever the command line does not set them, and they match the defaults in `Options`. A row then states only what its own arguments ask for. The comment above the table has to change with this, because it must now tell the reader that a member left out is still an expectation and not an unchecked value.

Take the row for `gesture flip --until-done --timeout=9`. At present it expects the command `kGesture`, then 0, 1, true and 9.0. In the new form it names `.command`, `.until_done = true` and `.timeout_s = 9.0`, and the struct supplies 0 for `gesture_s` and 1 for `intensity`. The resulting object holds the same six members with the same values, so nothing compared against it can differ. The plain `gesture shake` row shrinks to its arguments and its command, and still expects 0, 1, false and no timeout.

I do not add defaults to the other tables. In the shortfall table an empty `short_of` is the result under test, and a rate of 0 means that any rate is enough, so both are worth writing out. The same holds for `change` in the source-change table, where an empty string says that no change is reported. Leaving such a member out would make the row look unfinished. For `dynamic`, `connect` is precisely what separates the two rows, so it stays explicit as well.

The shortfall rows need a little care with their comments. The row asking 50 Hz of handle 1 has a trailing remark that it is exactly the rate asked, and the row for handle 13 has one about sensors that report on change. With the member names added, both lines would become too long for the file's usual width, so each remark moves to a line of its own directly above the row it describes. Its wording stays as it is.

`MakeEvent` shows the older form of the same habit: it default-constructs an `Event`, assigns four members one after another and returns it. `Event` has public members and no constructors of its own, so it is an aggregate and can be built in a single expression. The designators have to follow the declaration order, which puts `timestamp` first, then `sensorHandle`, `sensorType` and `payload`, while the function's parameters start with the handle. I keep the parameter order, since its callers rely on it, and the names make the difference harmless.

The accelerometer samples are built as `Payload::Vec3{0.25f, -1.5f, 9.75f, {}}`, where the trailing `{}` stands for the status. Naming `.x`, `.y` and `.z` lets that placeholder go, because `status` has a default member initializer of `SensorStatus(0)`, which is also what `{}` yields. The first sample therefore keeps x 0.25, y -1.5, z 9.75 and status 0. That matters because `event_jsonl` includes the status for a `vec3` payload, so a different value would reach the recorded line.

One point to check is list initialization of the vectors. `.args = {"gesture", "shake"}` initializes a `std::vector<std::string>` from two string literals, and the initializer-list constructor is preferred there, so it gives two strings just as the nested braces do today. Likewise `.handles = {13}` is a vector with the single element 13, not thirteen zeros. Integer constants such as 50 or 4 given to double members are exactly representable, so they are not a narrowing error.

No new test is needed, since the work concerns how existing cases are written and not what they cover. What has to hold is that the number of rows, their order and every expected value stay the same: two for `dynamic`, five motions, seven shortfall cases and seven source changes. The structs are local to their tests and `MakeEvent` keeps its signature, so the rest of the program is unaffected. The tests should pass exactly as they do now, and a future member or row can be added without anyone counting columns.

@@ -72,10 +72,11 @@
         std::vector<std::string> args;
         bool connect;
         const char* name;
-    } kDynamic[] = {{{"dynamic", "connect", "20"}, true, "20"},
-                    {{"dynamic", "disconnect", "LIS2DW12 Accelerometer (USB-C dock)"},
-                     false,
-                     "LIS2DW12 Accelerometer (USB-C dock)"}};
+    } kDynamic[] = {
+        {.args = {"dynamic", "connect", "20"}, .connect = true, .name = "20"},
+        {.args = {"dynamic", "disconnect", "LIS2DW12 Accelerometer (USB-C dock)"},
+         .connect = false, .name = "LIS2DW12 Accelerometer (USB-C dock)"},
+    };
     for (const auto& d : kDynamic) {
         const auto dynamic = parse_options(d.args);
         ASSERT_TRUE(dynamic) << dynamic.error().message;
@@ -96,22 +97,26 @@
     ASSERT_TRUE(any_rate) << any_rate.error().message;
     EXPECT_EQ(any_rate->min_rate_hz, 0.0);
     EXPECT_FALSE(any_rate->timeout_s) << "its own default";
-    // When nothing is given the defaults are gesture_s 0, intensity 1 and until_done false;
-    // --timeout goes only with --until-done, as the refusals below show.
+    // A member that a row leaves out is still checked, against the default given here: gesture_s 0,
+    // intensity 1, until_done false and no timeout_s. --timeout goes only with --until-done, as
+    // the refusals below show.
     const struct {
         std::vector<std::string> args;
         Command command;
-        double gesture_s, intensity;
-        bool until_done;
-        std::optional<double> timeout_s;
+        double gesture_s = 0;
+        double intensity = 1;
+        bool until_done = false;
+        std::optional<double> timeout_s = std::nullopt;
     } kMotions[] = {
-        {{"gesture", "shake"}, Command::kGesture, 0, 1, false, std::nullopt},
-        {{"gesture", "walk", "--duration", "4", "--intensity", "0.5", "--until-done"},
-         Command::kGesture, 4, 0.5, true, std::nullopt},
-        {{"gesture", "flip", "--until-done", "--timeout=9"}, Command::kGesture, 0, 1, true, 9.0},
-        {{"scenario", "a.json", "--until-done"}, Command::kScenario, 0, 1, true, std::nullopt},
-        {{"pose", "1", "2", "3", "--over", "2", "--until-done", "--timeout", "5"}, Command::kPose,
-         0, 1, true, 5.0},
+        {.args = {"gesture", "shake"}, .command = Command::kGesture},
+        {.args = {"gesture", "walk", "--duration", "4", "--intensity", "0.5", "--until-done"},
+         .command = Command::kGesture, .gesture_s = 4, .intensity = 0.5, .until_done = true},
+        {.args = {"gesture", "flip", "--until-done", "--timeout=9"},
+         .command = Command::kGesture, .until_done = true, .timeout_s = 9.0},
+        {.args = {"scenario", "a.json", "--until-done"},
+         .command = Command::kScenario, .until_done = true},
+        {.args = {"pose", "1", "2", "3", "--over", "2", "--until-done", "--timeout", "5"},
+         .command = Command::kPose, .until_done = true, .timeout_s = 5.0},
     };
     for (const auto& m : kMotions) {
         // SCOPED_TRACE prints the argument list with any failure in this iteration.
@@ -191,13 +196,15 @@
         double min_rate_hz;
         std::string short_of;
     } cases[] = {
-        {{1}, 0, ""},
-        {{1}, 50, ""},  // exactly the rate asked, through a whole-nanosecond period
-        {{1}, 50.001, "1 at 50 Hz"},
-        {{1, 4}, 10, "4 at 5 Hz"},
-        {{4, 2, 1}, 0, "2 off"},
-        {{2, 4}, 40, "2 off, 4 at 5 Hz"},
-        {{13}, 1000, ""},  // on change: as fast as its values come
+        {.handles = {1}, .min_rate_hz = 0, .short_of = ""},
+        // exactly the rate asked, through a whole-nanosecond period
+        {.handles = {1}, .min_rate_hz = 50, .short_of = ""},
+        {.handles = {1}, .min_rate_hz = 50.001, .short_of = "1 at 50 Hz"},
+        {.handles = {1, 4}, .min_rate_hz = 10, .short_of = "4 at 5 Hz"},
+        {.handles = {4, 2, 1}, .min_rate_hz = 0, .short_of = "2 off"},
+        {.handles = {2, 4}, .min_rate_hz = 40, .short_of = "2 off, 4 at 5 Hz"},
+        // on change: as fast as its values come
+        {.handles = {13}, .min_rate_hz = 1000, .short_of = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.handles) + " at " + std::to_string(c.min_rate_hz));
@@ -299,15 +306,21 @@
     const struct {
         std::string header, describe, change;
     } kCases[] = {
-        {header, R"({"seed": 5, "source": "handheld", "source_offset_ns": 0, "t": 3})", ""},
-        {header, R"({"source": "gesture:shake", "source_offset_ns": 700})",
-         "from handheld to gesture:shake"},
-        {walk, R"({"source": "scenario:walk", "source_offset_ns": 9000})", "scenario:walk reloaded"},
+        {.header = header,
+         .describe = R"({"seed": 5, "source": "handheld", "source_offset_ns": 0, "t": 3})",
+         .change = ""},
+        {.header = header,
+         .describe = R"({"source": "gesture:shake", "source_offset_ns": 700})",
+         .change = "from handheld to gesture:shake"},
+        {.header = walk,
+         .describe = R"({"source": "scenario:walk", "source_offset_ns": 9000})",
+         .change = "scenario:walk reloaded"},
         // A header written before the pump took the source: its offset is not known.
-        {R"({"source":"scenario:walk","source_offset_ns":null})", walk, ""},
-        {header, "not json", ""},
-        {header, R"({"source": 3})", ""},
-        {"[]", walk, ""},
+        {.header = R"({"source":"scenario:walk","source_offset_ns":null})",
+         .describe = walk, .change = ""},
+        {.header = header, .describe = "not json", .change = ""},
+        {.header = header, .describe = R"({"source": 3})", .change = ""},
+        {.header = "[]", .describe = walk, .change = ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.describe);
@@ -319,12 +332,10 @@
 
 // Fills the four fields the record tests compare; every other field keeps Event's default.
 Event MakeEvent(int32_t handle, SensorType type, int64_t t, Payload payload) {
-    Event e;
-    e.sensorHandle = handle;
-    e.sensorType = type;
-    e.timestamp = t;
-    e.payload = std::move(payload);
-    return e;
+    return Event{.timestamp = t,
+                 .sensorHandle = handle,
+                 .sensorType = type,
+                 .payload = std::move(payload)};
 }
 
 // The file a RecordSink writes, read back.
@@ -355,11 +366,11 @@
 TEST(RecordSink, HeaderOnceThenTheStreamLinesAndAReplayReadsThemBack) {
     const std::vector<Event> first = {
         MakeEvent(1, SensorType::ACCELEROMETER, 1000,
-                  Payload::make<Payload::vec3>(Payload::Vec3{0.25f, -1.5f, 9.75f, {}})),
+                  Payload::make<Payload::vec3>(Payload::Vec3{.x = 0.25f, .y = -1.5f, .z = 9.75f})),
         MakeEvent(8, SensorType::LIGHT, 1000, Payload::make<Payload::scalar>(320.0f))};
     const std::vector<Event> second = {
         MakeEvent(1, SensorType::ACCELEROMETER, 2000,
-                  Payload::make<Payload::vec3>(Payload::Vec3{0.5f, -1.0f, 9.5f, {}}))};
+                  Payload::make<Payload::vec3>(Payload::Vec3{.x = 0.5f, .y = -1.0f, .z = 9.5f}))};
     int calls = 0;
     const std::string text = Recorded(
         [&](RecordSink& sink) {
